When the update check never connects to the silent project page, or closing the window fails to end the run, projectPageNeverAnswers waits with no limit of its own. It should fail within a bounded time and say which happened. A failure there must not leave later tests with the wrong proxy.

projectPageNeverAnswers calls QApplication::exec() directly inside QCOMPARE, so the comparison takes place only once the event loop has ended. What ends the loop is w.close() in the handler above, and that handler probably runs only when the check connects. If a regression stops the check from connecting, or stops the close from ending the run, exec() does not return and the test hangs where it should fail. The call routeProxyTo(server.serverPort()) is also the last statement of the function. QCOMPARE returns from the function on failure, so a wrong exit code or a wrong zoomed list skips that call, and the proxy variables keep naming a port that is probably closed by then.

I bound the run with a single-shot QTimer of 10000 ms that calls QApplication::exit(1). Having the timer close the window would be simpler, but it would not help when the close itself is what fails to end the run. exit() also stops a nested event loop, which matters because the check probably waits in one. I keep the exit code in a variable, so that the timeout is checked first and gets its own message. An empty zoomed list means that no connection came, while a filled one means that the close did not end the run.

For the proxy, cleanup() is the right place, because Qt Test runs it after a failed test function too. The call at the end of the test then becomes redundant. Calling routeProxyTo again after the other tests only sets the same variables to the same values.

When the check works, the handler closes the window, exec() returns 0, and zoomed is still compared with 150, 200, 150, 100. If no connection comes, the present lines keep waiting in exec(). With the timer, the loop ends after about ten seconds, overdue is true, and the test fails with the message about the project page. The exit code and the zoom values stay pinned as they are.

@@ -56,6 +56,7 @@
 void tst_UpdateCheck::cleanup()
 {
     closeWindow();
+    routeProxyTo(server.serverPort());   // also after a test that pointed it elsewhere and failed
     server.requests.clear();
     opened.clear();
     closeDuringFetch = nullptr;
@@ -166,9 +167,21 @@
         }
         w.close();
     });
-    QCOMPARE(QApplication::exec(), 0);
+    // bounded: a check that never connects, or a close that does not end the run, fails the test
+    // rather than keeps it waiting
+    bool overdue = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, &w, [&] {
+        overdue = true;
+        QApplication::exit(1);
+    });
+    limit.start(10000);
+    const int exitCode = QApplication::exec();
+    QVERIFY2(!overdue, zoomed.isEmpty() ? "the check never connected to the project page"
+                                        : "closing the window did not end the run");
+    QCOMPARE(exitCode, 0);
     QCOMPARE(zoomed, (QList<int>{150, 200, 150, 100}));
-    routeProxyTo(server.serverPort());
 }
 
 QTEST_MAIN(tst_UpdateCheck)
